The tests of the CA bundle loader check how many certificates reach the TLS context, but not whether those certificates work as trust anchors. Please also check that a loaded root verifies a server certificate its CA signed and rejects one from another CA, because that decision is what HTTPS rests on.

StoredCertificates walks the objects of the context's store and returns how many have type X509_LU_X509. The product bundle check just above NoContextAborts compares that number with roots. A count says nothing about identity: a store holding the test CA's root and a store holding the second CA's root both give 1, so a loader that put the wrong root there would still satisfy a comparison with 1.

I want to ask the store the question a TLS client asks, namely whether a given server certificate verifies against it. GetTestCa already supplies what this needs: trusted is signed by the test CA, and untrusted is signed by a second CA whose PEM text is otherCaPem. Comparing subject names or fingerprints of the stored objects would identify the roots too, but it would not show that OpenSSL accepts them as issuers. A full handshake would need a running server, which is too much for a question about the store. So a small helper, StoreVerifies, loads the leaf through SSL_CTX_use_certificate_file and runs X509_verify_cert against the context's store.

The helper returns false both for a rejected certificate and for a file that cannot be read, so a lone negative expectation could pass for the wrong reason. I therefore run the check with each CA's bundle in turn. With caPem, trusted must give true and untrusted false; with otherCaPem, the two results swap. Each file thus has to verify once, which proves that it is readable and well formed.

Swapping the bundle has a second benefit. Contexts made under the same setting share one store within the process, and the bundle is part of that setting. If a store were reused after the bundle changed, both expectations of the affected pass would fail. The load itself is asserted to return CURLE_OK first, so a loading failure is not mistaken for a verification failure. Host names stay out of this check, since the helper sets no host to match.

@@ -28,6 +28,18 @@
         n += X509_OBJECT_get_type(sk_X509_OBJECT_value(objects, i)) == X509_LU_X509 ? 1 : 0;
     }
     return n;
+}
+
+// Whether the context's store verifies the PEM certificate in certFile. The certificate is read by
+// making it the context's own. False also when the file cannot be read.
+bool StoreVerifies(SSL_CTX* ctx, const std::string& certFile) {
+    X509_STORE_CTX* verify = X509_STORE_CTX_new();
+    const bool ok = SSL_CTX_use_certificate_file(ctx, certFile.c_str(), SSL_FILETYPE_PEM) == 1 &&
+                    X509_STORE_CTX_init(verify, SSL_CTX_get_cert_store(ctx), SSL_CTX_get0_certificate(ctx),
+                                        nullptr) == 1 &&
+                    X509_verify_cert(verify) == 1;
+    X509_STORE_CTX_free(verify);
+    return ok;
 }
 
 // The bundle text is either taken literally or is a marker ("@test" or "@both") that the test
@@ -109,6 +121,19 @@
     EXPECT_EQ(StoredCertificates(ctx.get()), roots);
 }
 
+// Each CA is the embedded root once, so each server certificate must verify once and fail once.
+TEST(CaBundle, LoadedRootVerifiesItsOwnServerOnly) {
+    const TestCa& ca = GetTestCa();
+    ASSERT_TRUE(ca.ok) << ca.error;
+    for (const bool own : {true, false}) {
+        ScopedTestCaTrust trust(own ? ca.caPem : ca.otherCaPem);
+        std::unique_ptr<SSL_CTX, SslCtxFree> ctx(SSL_CTX_new(TLS_client_method()));
+        ASSERT_EQ(LoadCaBundleQuiet(nullptr, ctx.get(), nullptr), CURLE_OK);
+        EXPECT_EQ(StoreVerifies(ctx.get(), ca.trusted.certFile), own);
+        EXPECT_EQ(StoreVerifies(ctx.get(), ca.untrusted.certFile), !own);
+    }
+}
+
 TEST(CaBundle, NoContextAborts) {
     testing::internal::CaptureStderr();
     // A null context aborts with a message of its own.
